The tables printed at exit flag a missed goal only with a '!' inside its row, so a reader has to scan both tables to judge a run. The output should end with a line saying how many goals were checked and how many were missed. It should also be clear when a filtered run checked no goal at all.

The summary destructor compares ratios with goals in two places. The growth columns test large over small against kGrowthGoal, and the pair rows test a / b against p.goal when that goal is above zero. Each comparison only chooses the mark printed in the row and is then forgotten, so nothing at the end of the output says how the run went. There is a second gap: a growth cell prints "-" when one of its sizes is absent, and a pair row is skipped when either time is zero or less. A narrowly filtered run can therefore show no '!' simply because it compared nothing, which looks the same as success.

I put the comparison into one small local lambda that counts a goal as checked, counts it as missed when the ratio exceeds the goal, and returns whether it was met. Both printing sites use its answer for the mark, so the totals cannot disagree with the '!' signs. A separate pass over times_ and pairs_ after printing would have to repeat the skipping rules and could drift from them. I also leave the exit status alone: these are wall-clock timings, and a noisy machine should probably not turn a benchmark run into a failure.

Take a path with fastest runs of 1 ms, 12 ms and 240 ms at the three sizes. Its growth cells are 12.0 and 20.0, and with the goal of 15 the second gets a '!', as it does today. If a pair with goal 2 also has a ratio of 1.5, the output now closes with "goals missed: 1 of 3 checked". If only one size of one path ran, no ratio is formed, and the closing line says that no goal was checked.

A ratio exactly equal to its goal still counts as met, because the lambda keeps the <= comparison. Pairs without a goal take the other branch and print "-", so they stay out of both counts. The lambda changes its counters while printf's arguments are evaluated, but it is called once per printed ratio that has a goal, so evaluation order does not matter. A check of this output should cover a met goal, a missed goal, a pair without a goal and a run with no comparable sizes.

@@ -103,6 +103,15 @@
 
     ~Summary() {
         if (times_.empty()) return;
+        int checked = 0, missed = 0;
+        // Counts one goal as checked, and as missed when ratio is past it;
+        // answers whether it was met.
+        const auto met = [&](double ratio, double goal) {
+            ++checked;
+            if (ratio <= goal) return true;
+            ++missed;
+            return false;
+        };
         std::printf("\n%-40s %10s %10s %10s %8s %8s\n", "path (ms, fastest run)", "10^3", "10^4", "10^5", "x10", "x10");
         for (const auto& [path, byN] : times_) {
             if (byN.size() < 2) continue;
@@ -120,7 +129,7 @@
                     std::printf(" %8s", "-");
                 else
                     std::printf(" %7.1f%s", large->second / small->second,
-                                large->second / small->second <= kGrowthGoal ? " " : "!");
+                                met(large->second / small->second, kGrowthGoal) ? " " : "!");
             }
             std::printf("\n");
         }
@@ -131,10 +140,15 @@
             if (a <= 0 || b <= 0) continue;
             std::printf("%-40s %-32s %7d %7.2f", p.path.c_str(), p.baseline.c_str(), p.n, a / b);
             if (p.goal > 0)
-                std::printf(" %5s%.0f%s\n", "<= ", p.goal, a / b <= p.goal ? "" : " !");
+                std::printf(" %5s%.0f%s\n", "<= ", p.goal, met(a / b, p.goal) ? "" : " !");
             else
                 std::printf(" %6s\n", "-");
         }
+        // A filtered run may compare nothing: that is not the same as no miss.
+        if (checked == 0)
+            std::printf("\nno goal was checked: too few sizes or paths ran\n");
+        else
+            std::printf("\ngoals missed: %d of %d checked\n", missed, checked);
         std::fflush(stdout);
     }
 
